A visible window opens at exactly the size it is asked for, even when the desktop has less room. The default 540x960 window is taller than a 1366x768 laptop screen, so its lower part ends up off screen, and the player has to resize it before playing. When a visible, non-fullscreen window would not fit the primary monitor's work area, title bar and borders included, it should open smaller with its proportions kept, centred where the platform allows, with an info line in the log. It should appear once, already at its final size. Hidden and full-screen windows keep their size.

The need shows in how `Open` treats the window. `GLFW_VISIBLE` is taken straight from `o.visible`, so GLFW puts a visible window on screen as soon as it creates it. After that come the context, the user pointer, the key callback, the swap interval and the framebuffer size. None of these steps compares the window with the desktop it lands on.

The default options ask for 540x960, a portrait shape that suits the game but not a low landscape screen. A 1366x768 laptop is 192 units too short for the client area alone, before a panel and a title bar take their share. The window is resizable, so the player can repair this by hand, but the lower part of the picture is out of reach until then.

A smaller default would be the easy answer, but it penalises every large monitor for the sake of small ones, and it does nothing for a caller that passes its own size. The right size depends on the machine, so it has to be worked out when the window opens. GLFW already provides both measurements: `glfwGetMonitorWorkarea` gives the desktop without panels and docks, and `glfwGetWindowFrameSize` gives the title bar and borders.

The frame matters because `glfwSetWindowSize` sets only the client area. If I compared the client area with the work area directly, a window that just fits would still push its title bar or bottom border off the desktop. The frame can only be asked of an existing window, so the fitting has to happen after creation. That is why I create the window hidden, measure it, resize it and show it last.

Without the hidden start, the player would see a window appear too large and then jump to another size. `GLFW_VISIBLE` therefore becomes `GLFW_FALSE` in every case, and `glfwShowWindow` runs near the end of `Open` when `o.visible` is set. GLFW ignores the hint for full-screen windows, and `glfwShowWindow` does nothing for them, so that path needs no separate branch.

The position of the show call is deliberate. It comes after the swap interval is set and just before `glfwGetFramebufferSize`, because a window manager may still adjust the size while mapping the window. Reading the framebuffer afterwards gives `Open` the best chance of recording the size the player really gets. If a late resize still slips through, `PollEvents` refreshes the framebuffer size anyway.

For the arithmetic I avoid a floating-point scale factor. Multiplying 960 by a rounded ratio and truncating can land one unit short of the room. `ShrinkToFit` compares cross products in `long long` to find the limiting side, gives that side the full room and derives the other by integer division. A very elongated request could round the derived side down to zero, which is not a usable window size, so it is held at 1 or more.

Take 540x960 with a work area of 1366x728 at the origin and a frame of 1 left, 30 top, 1 right and 1 bottom. Today the client area stays 540x960. With the fit, the room is 1364x697 starting at (1, 30). Height is the limiting side, so the width becomes 540 * 697 / 960, which truncates to 392. The window is 392x697, and its frame takes exactly the 728 units of height.

On a 1920x1040 work area with the same frame, the room is 1918x1009. Both 540 and 960 are within it, so `FitToDesktop` returns before touching the window or the log, and the window keeps both the requested size and the placement it gets today. A request of 3000x1000 on that desktop is limited by its width and becomes 1918x639.

A shrunk window fills the room in at least one direction, so one badly chosen position would push it off screen again. I centre it in the same room the size came from. In the laptop example that puts the client area at (487, 30), which places the top of the frame at the top of the work area. Windows that already fit are not moved, because nobody needs that change.

Wayland does not let a program position its windows, and GLFW reports an error when one tries. Since `OnError` turns GLFW errors into warnings, an unconditional call would add noise to every shrunk start there. GLFW can name its platform from 3.4, so the placement is skipped on Wayland when built against that version. With an older GLFW the call is still made, and at worst it logs a warning while the compositor chooses the place.

Hidden windows must keep their exact size. They are probably offscreen targets for tests or captures, where a picture that depends on the machine's monitor would be a nuisance. The condition `o.visible && !monitor` excludes them, and it excludes full-screen windows too. When there is no primary monitor, or the frame leaves no room at all, `DesktopRoom` returns nothing and the requested size stands.

Two limits are worth stating. The primary monitor is the reference, so a window that the window manager places on a smaller second monitor may still be too big there, and guessing that choice in advance would be unreliable. A caller that asks for a visible window larger than the desktop now gets a smaller one, and for that reason the log names both sizes. Any script that relies on an oversized visible window still has to be checked.

The helpers sit in the anonymous namespace because the class needs no new state. A test of the fit therefore has to go through `Open`, ideally on a virtual display of known size. It should pin down that a hidden oversized window keeps its size, that a visible one comes out within the work area with its proportions kept to within rounding, and that a visible one that fits is unchanged.

@@ -3,7 +3,8 @@
  * must succeed before the window is used; after that PollEvents refreshes the pressed keys,
  * framebuffer size and pointer together, and Present shows the frame. Key presses arrive through a
  * callback that finds this object by the window's user pointer, which GlfwInput uses too. The
- * store and language methods need no window.
+ * store and language methods need no window. A visible window too large for the desktop is shrunk
+ * before it is shown; hidden and full-screen ones keep their size.
  */
 #include "platform/backend/glfw/GlfwBackend.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/backend/file_store/FileStore.h"
 #include "platform/backend/glfw/GlfwInput.h"
@@ -22,6 +24,73 @@
 namespace {
 void OnError(int code, const char* text) {
     Log::Warning("GLFW error " + std::to_string(code) + ": " + (text ? text : ""));
+}
+
+// Window sizes are in screen coordinates here, the unit GLFW uses for windows and work areas, and
+// not in framebuffer pixels.
+struct Size {
+    int width = 0, height = 0;
+};
+
+// Where a window's client area may lie: the top-left corner and the size.
+struct Room {
+    int x = 0, y = 0;
+    Size size;
+};
+
+std::string SizeText(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// The part of the primary monitor's work area (the desktop without panels and docks) that is left
+// for the client area once the window's frame is taken off. Empty when there is no monitor or the
+// frame leaves nothing.
+std::optional<Room> DesktopRoom(GLFWwindow* window) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor) return std::nullopt;
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetMonitorWorkarea(monitor, &x, &y, &width, &height);
+    // GLFW sizes and places the client area only; the title bar and borders lie around it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    Room room{x + left, y + top, {width - left - right, height - top - bottom}};
+    if (room.size.width <= 0 || room.size.height <= 0) return std::nullopt;
+    return room;
+}
+
+// Keeps the proportions and never enlarges. 540x960 in a room of 1364x697 gives 392x697.
+Size ShrinkToFit(Size wanted, Size room) {
+    if (wanted.width <= room.width && wanted.height <= room.height) return wanted;
+    // Whole-number cross products find the limiting side, which then gets exactly the room's
+    // length. A scale factor could round it one unit short.
+    long long w = wanted.width, h = wanted.height;
+    if (w * room.height > h * room.width)
+        return {room.width, std::max(1, int(h * room.width / w))};
+    return {std::max(1, int(w * room.height / h)), room.height};
+}
+
+// Wayland leaves placement to the compositor, and GLFW reports an error when a program tries it.
+// Before 3.4 GLFW cannot name its platform, so the attempt is made and at worst logs a warning.
+bool CanPlaceWindow() {
+#if GLFW_VERSION_MAJOR > 3 || (GLFW_VERSION_MAJOR == 3 && GLFW_VERSION_MINOR >= 4)
+    return glfwGetPlatform() != GLFW_PLATFORM_WAYLAND;
+#else
+    return true;
+#endif
+}
+
+// Shrinks and centres a window that is too large for the desktop. One that fits is left alone, its
+// position included.
+void FitToDesktop(GLFWwindow* window, Size wanted) {
+    std::optional<Room> room = DesktopRoom(window);
+    if (!room) return;
+    Size fitted = ShrinkToFit(wanted, room->size);
+    if (fitted.width == wanted.width && fitted.height == wanted.height) return;
+    Log::Info("A window of " + SizeText(wanted) + " does not fit the desktop: opening it at " +
+              SizeText(fitted));
+    glfwSetWindowSize(window, fitted.width, fitted.height);
+    if (CanPlaceWindow()) {
+        glfwSetWindowPos(window, room->x + (room->size.width - fitted.width) / 2,
+                         room->y + (room->size.height - fitted.height) / 2);
+    }
 }
 }  // namespace
 
@@ -47,7 +116,9 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
-    glfwWindowHint(GLFW_VISIBLE, o.visible ? GLFW_TRUE : GLFW_FALSE);
+    // Created hidden even when it is to be visible, and shown below once its size is settled, so
+    // that it does not appear too large and then jump. Full-screen windows ignore this hint.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
     glfwWindowHint(GLFW_SAMPLES, o.samples);
     GLFWmonitor* monitor = nullptr;
@@ -67,9 +138,15 @@
     glfwMakeContextCurrent(window_);
     glfwSetWindowUserPointer(window_, this);
     glfwSetKeyCallback(window_, OnKey);
+    // A hidden window keeps the exact size its caller asked for, and a full-screen one already has
+    // the monitor's size.
+    if (o.visible && !monitor) FitToDesktop(window_, {width, height});
     // The swap interval belongs to the current context, so this has to follow
     // glfwMakeContextCurrent.
     SetSwapInterval(o.vsync ? 1 : 0);
+    // Shown before the framebuffer size is read, because the window manager may still adjust the
+    // window as it appears.
+    if (o.visible) glfwShowWindow(window_);
     glfwGetFramebufferSize(window_, &framebufferWidth_, &framebufferHeight_);
     return true;
 }
